The helpers that answer message boxes and close popups during an action each carry their own copy of the same timer setup: create it, connect it, start it at 10 ms, run the action. The order of those steps matters, and nothing keeps the two copies in step. The message box answer is also hard to read, with nested conditions and a conditional expression used as a statement. Please keep the polling in a single place and make the message box logic read straight down. The helpers' signatures, results and timing should stay the same.

Both `answerAllMessageBoxesDuring` and `closePopupDuring` follow the same scheme. Each declares a `QTimer`, connects `QTimer::timeout` to a lambda, calls `timer.start(10)`, calls `action()` and returns what the lambda has collected. Only the lambda bodies and the result types differ, so the timer setup is plain duplication.

The duplication is worth removing because that setup has a rule attached to it. The action usually blocks in a nested event loop until the window it opens has been dealt with, so a timer started after `action()` would be started too late to help, and the test would hang. Today that rule is explained in the comment at the top and then has to be obeyed in two separate functions. The interval 10 is also written out twice, and the same comment repeats it a third time.

I want one function that owns the timer, takes the action and the check to make on each tick, and returns when the action does. I call it `runWhilePolling` and put it in an unnamed namespace, since it serves only the helpers here and has no reason to appear in the header. It takes `action` first and `check` second, so a call ends with the lambda that does the interesting work. The two public helpers then contain just their result, their check and a return.

I considered building the two helpers on `ModalCatcher`, which already serves the file dialogs. It does not fit. Its header says that it handles only the first modal widget, whereas `answerAllMessageBoxesDuring` has to answer several boxes in a row. The popup helper looks at `QApplication::activePopupWidget()`, and a popup is a different thing from a modal widget. Stretching the class to cover both would mean changing its contract for the sake of a few lines of timer code.

Lifetimes need some care. At present `texts` and `record` are declared before the timer, so they outlive it. With the shared function, the timer is a local variable of `runWhilePolling` and is destroyed when that function returns, while the result belongs to the calling helper. The lambda captures the result by reference, and no tick can arrive after the timer is gone. The `check` parameter is a reference to a `std::function` that lives until the full call expression ends, so the connected lambda can safely capture it by reference too. I wrap it in a small lambda instead of passing the `std::function` to `connect`, which avoids a copy and keeps the form of the connection that the code uses now.

The other awkward part is inside the message box check. Its work sits two conditions deep, and its last statement is a conditional expression whose value is discarded: it looks up `box->button(QMessageBox::Ok)`, then looks it up again to click it, or calls `box->reject()`. That is an if/else in disguise. I turn the outer conditions into one early return, taken when there is no box, when the box is not visible or when it is already marked `answered`. The popup check already returns early when it has nothing to do, so the two then read alike. The button is looked up once, in the condition of an ordinary `if`.

Take a visible box with the text "Saved" and an OK button. On the first tick under the present code the cast succeeds, `isVisible()` is true and the `answered` property is unset, so `toBool()` gives false. The box is marked, "Saved" is appended to `texts` and OK is clicked. Under the new code none of the three reasons to return applies, and the same three steps follow in the same order. If the box is still the active modal widget on a later tick, the property is now true. The present code skips the inner block and the new code returns early, so `texts` holds "Saved" once either way.

Now take a box that offers only Yes and No. `box->button(QMessageBox::Ok)` gives a null pointer, so the present code goes to `box->reject()`, and the new `else` branch does the same after recording the text. If the active modal widget is some other kind of dialog, the cast gives null and both versions leave it alone. That third case is why `!box` has to come first in the combined condition: the two tests after it dereference the pointer.

The comments have to move with the code. The one at the top says that the timers here must be started before the action runs and gives the polling interval. I reword it so that it states the general rule and points to `runWhilePolling` for message boxes and popups, and the interval appears next to the timer itself. The remark about the `answered` property stays with the condition that reads it, and the remark about a missing OK button moves down to the branch it describes.

Callers should need no attention, because the signatures and returned values stay as they are. The existing tests already use these helpers for boxes that appear, for clicks expected to give an empty `QStringList()` and for mouse presses on a graph window, so they exercise both paths through the shared function. If I were to pin down one thing more, it would be an action that opens two boxes one after the other, the second without an OK button, with both texts expected in order.

@@ -1,8 +1,8 @@
 /*
  * Answers windows that would otherwise block a test, from inside the call that opens them. The
- * action usually waits in a nested event loop, which still delivers timer events, so the timers
- * here must be started before the action runs. Message boxes and popups are polled every 10 ms,
- * while file dialogs reach the handler through ModalCatcher.
+ * action usually waits in a nested event loop, which still delivers timer events, so whatever
+ * answers the window must be set up before the action runs. runWhilePolling() does that for
+ * message boxes and popups, while file dialogs reach the handler through ModalCatcher.
  */
 #include "answers.h"
 
@@ -18,31 +18,44 @@
 #include "modal.h"
 #include "widget_texts.h"
 
+namespace {
+
+// Runs action and calls check every 10 ms until it returns. The timer has to be started first:
+// action may well not return before check has dealt with the window that it opens.
+void runWhilePolling(const std::function<void()> &action, const std::function<void()> &check)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&check] { check(); });
+    timer.start(10);
+    action();
+}
+
+} // namespace
+
 QStringList answerAllMessageBoxesDuring(const std::function<void()> &action)
 {
     QStringList texts;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // A box can still be the active one at a later tick; the property keeps its text from
-            // being recorded twice. A box without an OK button is rejected instead.
-            if (box->isVisible() && !box->property("answered").toBool()) {
-                box->setProperty("answered", true);
-                texts << box->text();
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-            }
-        }
+    runWhilePolling(action, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A box can still be the active one at a later tick; the property keeps its text from
+        // being recorded twice.
+        if (!box || !box->isVisible() || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        texts << box->text();
+        // A box without an OK button is rejected instead.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
-    timer.start(10);
-    action();
     return texts;
 }
 
 PopupRecord closePopupDuring(const std::function<void()> &action)
 {
     PopupRecord record;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    runWhilePolling(action, [&] {
         QWidget *popup = QApplication::activePopupWidget();
         // Once one popup is recorded, later ones are left alone.
         if (!popup || record.shown)
@@ -54,8 +67,6 @@
         }
         popup->close();
     });
-    timer.start(10);
-    action();
     return record;
 }
 
